When the star field's strip decodes to nothing usable, the component reads pixels from an invalid image and can bring the editor down. A decorative background must not do that: it should stay blank, report no valid frame, stop animating and leave a debug-build message. opaqueBounds should accept an invalid image.

When pendingStrip is ready, timerCallback cuts the strip into frames and passes the first one to opaqueBounds. The only check on the way is frames.isEmpty(), and that does not catch a failed decode: cutFrames turns an empty strip into frameCount empty images, not into an empty array. opaqueBounds then builds a juce::Image::BitmapData on an image without pixel data. JUCE requires a valid image there: it asserts in debug builds and then dereferences a null pointer.

The check therefore belongs on the first frame after cutting, not on the strip itself. That covers an undecodable strip, and probably also a strip with fewer pixel rows than frames, because its frame height rounds down to zero. In the failing case I clear frames, so that the array does not hold 200 unusable entries and frameIndex can report -1, which the header defines as no valid frame. I also call stopTimer (0) and return, because the strip has been taken and stepping value every 30 ms would animate nothing. A DBG line makes the failure noticeable during development, since a blank decoration is easy to miss.

opaqueBounds is public and static, so it needs its own guard. It already answers an empty rectangle for a frame with no visible pixel, and an image without pixels fits that same answer.

Take an empty juce::Image from take() with frameCount at 200. At present frames.isEmpty() is false, so opaqueBounds receives an invalid image and hits the null access. With the change, frames ends up empty, drawnArea is not assigned and the timer stops. For a valid strip, drawnArea is still computed from the first frame and the animation carries on. A test should pin that opaqueBounds (juce::Image()) returns an empty rectangle. It still has to be checked that isReady reports true after a failed decode; if it does not, the field simply keeps waiting and stays blank. The comment at the top describes what happens once the decode is ready, so it has to mention this outcome too.

@@ -2,7 +2,8 @@
  * Plays film strips over a panel. Ring kinds load their strip at once and, every 30 ms, show the
  * frame that the provider's value picks, repainting only when that value changes. The star field
  * decodes its 200-frame strip in the background. Until that decode is ready, `frames` stays empty
- * and nothing is drawn; after that, the field steps through its frames on its own. For painting,
+ * and nothing is drawn; after that, the field steps through its frames on its own. A strip that
+ * gives no usable frame leaves `frames` empty for good and stops the timer. For painting,
  * frameIndex turns `value` into a frame. The star field draws a scaled crop of the frame that is
  * cached for each component size, while the rings stretch the whole frame over the component.
  */
@@ -50,8 +51,17 @@
         if (pendingStrip.isReady())
         {
             frames = EmbeddedImages::cutFrames (pendingStrip.take(), frameCount);
+            // A strip that failed to decode is cut into invalid frames, not into none. The field is
+            // only decorative, so it stays blank, and there is nothing left to animate.
+            if (frames.isEmpty() || ! frames.getReference (0).isValid())
+            {
+                DBG ("ExtraComponent: the star field's strip has no usable frames; it stays blank");
+                frames.clear();
+                stopTimer (0);
+                return;
+            }
             // Computed once, when the strip arrives, by a full pixel scan of the first frame.
-            drawnArea = frames.isEmpty() ? juce::Rectangle<int>() : opaqueBounds (frames.getReference (0));
+            drawnArea = opaqueBounds (frames.getReference (0));
         }
         // Each 30 ms tick adds 0.005, so one pass over the frames takes about 200 ticks, or 6 s.
         // Once the value passes 1 it wraps back to 0.
@@ -83,6 +93,10 @@
 
 juce::Rectangle<int> ExtraComponent::opaqueBounds (const juce::Image& frame)
 {
+    // BitmapData must not be given an invalid image; such a frame draws nothing anywhere.
+    if (! frame.isValid())
+        return {};
+
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
     // The bounds start inverted. If no pixel has any alpha, `right` stays -1 and the result is an
     // empty rectangle.
